The height of a line that mixes a font with fallback faces is only approximate on Windows. A character drawn in a fallback outline face reports the requesting font's descent as its own, and any line gap in the font counts entirely above the baseline. Lines can therefore come out shorter than a browser makes them, and text gets clipped. Such a character should report the real parts of its drawing face above and below the baseline. Line gaps should be halved around the baseline, as TLineExtent describes. Advances and a font's own LineHeight() must stay as they are.

TLineExtent has a clear contract. It holds a face's parts above and below the baseline, with half the line gap added to each and the odd pixel going to the lower half. A line holding several faces is as high as the largest Above plus the largest Below. That sum is only right if every face reports a true split about the baseline, and the GDI code gets the split wrong in two places.

The first place is the fallback branch of Glyph. It knows only size.cy from Uniscribe, which is one height without a baseline. The branch sets Below to FExtent.Below, the requesting font's own value, and gives the remainder to Above, which is at least FExtent.Above. The comment there admits this. So the extent describes a mixture of two faces, while the header promises the extent of the face that draws the character.

The second place is the constructor. It sets FExtent.Below to the rounded descent alone and later derives FExtent.Above as FLineHeight minus that. DesignLineHeight includes the rounded line gap in its browser sum, so when that sum is the larger one, the entire gap lands above the baseline. The total is right for a line in one face, which is why the error only matters once a second face takes part.

An example shows the first error. Take a font with ascent 11, descent 5 and no gap, and a fallback face with ascent 15, descent 3 and no gap, all in whole pixels. Suppose Uniscribe reports a height of 18. The present code returns Above as the larger of 11 and 13, so 13, and Below as 5, which makes a line of 18. The true line is 15 above plus 5 below, so 20. With the drawing face's own extent of 15 and 3, the maxima give 20.

The second error shows with a font of ascent 12, descent 3 and gap 3. Its height is 18, and today that is split into 15 above and 3 below. The contract asks for 13 and 5, because the lower half takes the odd pixel. Beside a fallback face of ascent 14, descent 4 and no gap, the present code gives 15 and 3 for both, so a line of 18. The correct maxima are 14 and 5, so 19.

To get the first one right I need to know which face Uniscribe picked, and ScriptString_pSize does not tell. Maintaining a table of fallback fonts by script would be a guess about the installed system and would drift away from what Windows does. Asking the layout engine itself is better. If the text is drawn into an enhanced metafile, GDI records the creation of each font selected there, with its complete LOGFONTW.

So DrawnFont opens a metafile on the same device context, selects the current font into it, and lets Uniscribe lay out and draw the text with the same fallback and linking flags plus SSA_METAFILE. The requesting font is selected first, so its record should come first, and a fallback font should be recorded when Uniscribe selects it afterwards. KeepFont overwrites its result on each creation record, so the last font remains. That order is how I expect GDI to record, and it deserves a check on a real system.

FallbackExtent then creates that font from the recorded LOGFONTW, selects it on the device context, reads its outline metrics and restores the previous font before deleting the new one. The recorded height belongs to the layout at the size of the font currently selected, so the scale that Glyph applies to advances is also the right scale for these metrics. If Uniscribe adjusts the size of the face it chooses, the record should carry that adjustment too.

Both faces must be split by the same rule, otherwise their maxima are not comparable. I therefore turn DesignLineHeight into DesignExtent, which returns both parts, and let SelectedExtent read the metrics for the constructor and the fallback path alike. If the recorded font turns out to be the requesting one, for example for a missing-glyph box, the same metrics give the same extent, and the line does not grow.

DesignExtent keeps the present total, the larger of the outward-rounded sum and the browser sum. Below becomes the rounded descent plus half the rounded gap, rounded up, and Above is the rest of the total. When the outward sum is larger, the surplus still goes above, as it does now. FLineHeight is then computed as Above plus Below, so LineHeight() gives the same number as before. With no gap, the font's own split does not move either.

Several steps can fail: the metafile may not open, the layout or the drawing may return an error, no named font may be recorded, or the chosen face may be a bitmap font without outline metrics. In all those cases FallbackExtent returns false without touching the extent, and Glyph uses the height from Uniscribe as it does today. The explanatory comment moves into that branch, because the estimate is then the exception. The constructor likewise keeps the TEXTMETRICW values if the outline metrics cannot be read.

The advance does not depend on any of this. It still comes from size.cx through FallbackSize, with the same flags, and Fallback is still set. I move the ScriptStringAnalyse call into a small function shared by the measurement and the recording, so that both run the same layout and cannot drift apart in their buffer size or arguments. The only difference between the two calls is the extra SSA_METAFILE flag and the device context.

Recording a metafile for a character costs more than a plain measurement. The portable measurer is meant to hold the cache on top of the platform face, so the cost should arise once per character and cached face, not for each line. That is also why I add no cache in this class. GDI resources stay balanced: CloseEnhMetaFile ends the recording context, DeleteEnhMetaFile frees the picture, and the temporary font is deleted once it is deselected.

Tests should pin relations rather than pixel values, since installed fonts differ between machines. For any font, LineExtent().Above plus LineExtent().Below must equal LineHeight(). For a character that falls back to a known outline face, Glyph(c).Extent should match the LineExtent() of that face opened directly at the same pixel size and style, give or take a pixel for rounding or for a size that Uniscribe adjusts. A font with an odd rounded gap would check that the lower half takes the extra pixel.

@@ -4,7 +4,8 @@
 // values, so advances are unhinted and fractional like on the other
 // platforms. A character the font lacks, and any beyond the 16-bit range,
 // is measured by Uniscribe with font fallback and linking, in the face
-// Windows draws it in.
+// Windows draws it in. Which face that is, and so how its height splits
+// about the baseline, is read from a metafile the character is drawn into.
 #include "platform/FontFace.h"
 
 #include <windows.h>
@@ -30,17 +31,32 @@
     return CreateFontIndirectW(&log);
 }
 
-// Ascent plus descent from the font's horizontal header (the "Mac" values
-// at one unit per pixel), as the other platforms take it: the larger of
-// the two rounded outward, and the sum of ascent, descent and line gap
-// each rounded, as browsers make a line.
-int DesignLineHeight(const OUTLINETEXTMETRICW& design, double scale) {
+// The parts of a line above and below the baseline from the font's
+// horizontal header (the "Mac" values at one unit per pixel). Together they
+// are the height the other platforms take: the larger of ascent and descent
+// rounded outward, and the sum of ascent, descent and line gap each rounded,
+// as browsers make a line. Half the gap goes below, with the odd pixel; the
+// rest of the height is above.
+TLineExtent DesignExtent(const OUTLINETEXTMETRICW& design, double scale) {
     const double ascent = design.otmMacAscent * scale;
     const double descent = -design.otmMacDescent * scale;
     const double gap = std::max(0u, design.otmMacLineGap) * scale;
     const auto outward = static_cast<int>(std::ceil(ascent) + std::ceil(descent));
     const auto browser = static_cast<int>(std::lround(ascent) + std::lround(descent) + std::lround(gap));
-    return std::max(outward, browser);
+    TLineExtent extent;
+    extent.Below = static_cast<int>(std::lround(descent) + (std::lround(gap) + 1) / 2);
+    extent.Above = std::max(outward, browser) - extent.Below;
+    return extent;
+}
+
+// The extent of the font selected on the device context. False, with
+// `extent` untouched, for a bitmap font, which has no outline metrics.
+bool SelectedExtent(HDC dc, double scale, TLineExtent& extent) {
+    OUTLINETEXTMETRICW outline{};
+    outline.otmSize = sizeof outline;
+    if (GetOutlineTextMetricsW(dc, sizeof outline, &outline) == 0) return false;
+    extent = DesignExtent(outline, scale);
+    return true;
 }
 
 // The UTF-16 form of a scalar value; returns the number of units.
@@ -55,13 +71,67 @@
     return 2;
 }
 
+// The text laid out by Uniscribe on the device context's font, falling back
+// to other fonts for characters it lacks. Null on failure; otherwise the
+// caller frees it.
+SCRIPT_STRING_ANALYSIS LayOut(HDC dc, const wchar_t* text, int length, DWORD extraFlags) {
+    SCRIPT_STRING_ANALYSIS analysis = nullptr;
+    if (FAILED(ScriptStringAnalyse(dc, text, length, length * 3 / 2 + 16, -1,
+                                   SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | extraFlags, 0, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &analysis)))
+        return nullptr;
+    return analysis;
+}
+
+// Copies the font of each record that creates one, so that the last stays.
+int CALLBACK KeepFont(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
+        const auto* created = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+        *reinterpret_cast<LOGFONTW*>(data) = created->elfw.elfLogFont;
+    }
+    return 1;
+}
+
+// The font Uniscribe draws the text in, starting from the device context's
+// font. The text is drawn into a metafile, which records that font first
+// and the one fallen back to after it.
+bool DrawnFont(HDC dc, const wchar_t* text, int length, LOGFONTW& log) {
+    HDC recorder = CreateEnhMetaFileW(dc, nullptr, nullptr, nullptr);
+    if (!recorder) return false;
+    SelectObject(recorder, GetCurrentObject(dc, OBJ_FONT));
+    bool drawn = false;
+    SCRIPT_STRING_ANALYSIS analysis = LayOut(recorder, text, length, SSA_METAFILE);
+    if (analysis) {
+        drawn = SUCCEEDED(ScriptStringOut(analysis, 0, 0, 0, nullptr, 0, 0, FALSE));
+        ScriptStringFree(&analysis);
+    }
+    HENHMETAFILE picture = CloseEnhMetaFile(recorder);
+    if (!picture) return false;
+    log = LOGFONTW{};
+    if (drawn) EnumEnhMetaFile(nullptr, picture, KeepFont, &log, nullptr);
+    DeleteEnhMetaFile(picture);
+    return log.lfFaceName[0] != L'\0';
+}
+
+// The extent of the face Uniscribe draws the text in. False, with `extent`
+// untouched, when that face is not found or is a bitmap font.
+bool FallbackExtent(HDC dc, const wchar_t* text, int length, double scale, TLineExtent& extent) {
+    LOGFONTW log{};
+    if (!DrawnFont(dc, text, length, log)) return false;
+    HFONT drawn = CreateFontIndirectW(&log);
+    if (!drawn) return false;
+    HGDIOBJ old = SelectObject(dc, drawn);
+    const bool measured = SelectedExtent(dc, scale, extent);
+    SelectObject(dc, old);
+    DeleteObject(drawn);
+    return measured;
+}
+
 // The size of the text as Uniscribe lays it out on the device context's
 // font, falling back to other fonts for characters it lacks.
 bool FallbackSize(HDC dc, const wchar_t* text, int length, SIZE& size) {
-    SCRIPT_STRING_ANALYSIS analysis = nullptr;
-    if (FAILED(ScriptStringAnalyse(dc, text, length, length * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, &analysis)))
-        return false;
+    SCRIPT_STRING_ANALYSIS analysis = LayOut(dc, text, length, 0);
+    if (!analysis) return false;
     const SIZE* measured = ScriptString_pSize(analysis);
     if (measured) size = *measured;
     ScriptStringFree(&analysis);
@@ -75,7 +145,7 @@
         HGDIOBJ old = SelectObject(FDC, FSized);
         TEXTMETRICW text{};
         GetTextMetricsW(FDC, &text);
-        FLineHeight = text.tmAscent + text.tmDescent;
+        FExtent.Above = text.tmAscent;
         FExtent.Below = text.tmDescent;
         OUTLINETEXTMETRICW outline{};
         outline.otmSize = sizeof outline;
@@ -83,13 +153,10 @@
             FDesign = MakeFont(font, static_cast<int>(outline.otmEMSquare));
             FScale = static_cast<double>(pixelSize) / outline.otmEMSquare;
             SelectObject(FDC, FDesign);
-            if (GetOutlineTextMetricsW(FDC, sizeof outline, &outline) != 0) {
-                FLineHeight = DesignLineHeight(outline, FScale);
-                FExtent.Below = static_cast<int>(std::lround(-outline.otmMacDescent * FScale));
-            }
+            SelectedExtent(FDC, FScale, FExtent);
         }
         SelectObject(FDC, old);
-        FExtent.Above = FLineHeight - FExtent.Below;
+        FLineHeight = FExtent.Above + FExtent.Below;
     }
     ~TGdiFace() override {
         if (FDesign) DeleteObject(FDesign);
@@ -115,12 +182,15 @@
             index != 0xFFFF && GetCharABCWidthsFloatW(FDC, units[0], units[0], &abc)) {
             glyph.Advance = std::llround((abc.abcfA + abc.abcfB + abc.abcfC) * scale * kAdvanceUnitsPerPixel);
         } else if (FallbackSize(FDC, units, length, size)) {
-            // Uniscribe tells the height of the fonts it used, not how they
-            // split it about the baseline: the font's own part below is kept.
             glyph.Advance = std::llround(size.cx * scale * kAdvanceUnitsPerPixel);
             glyph.Fallback = true;
-            const auto height = static_cast<int>(std::lround(size.cy * scale));
-            glyph.Extent = {std::max(FExtent.Above, height - FExtent.Below), FExtent.Below};
+            if (!FallbackExtent(FDC, units, length, scale, glyph.Extent)) {
+                // Uniscribe tells the height of the fonts it used, not how
+                // they split it about the baseline: without the face itself
+                // the font's own part below is kept.
+                const auto height = static_cast<int>(std::lround(size.cy * scale));
+                glyph.Extent = {std::max(FExtent.Above, height - FExtent.Below), FExtent.Below};
+            }
         } else if (length == 1 && GetCharABCWidthsFloatW(FDC, units[0], units[0], &abc)) {
             glyph.Advance = std::llround((abc.abcfA + abc.abcfB + abc.abcfC) * scale * kAdvanceUnitsPerPixel);
         }
